When the multiple-label dialog opens and reading the company's maximum fails, for example because the database connection is lost, the error leaves `Abre` with the station already switched into multiple-label mode and the session already marked as open. No dialog session has really started, yet the shared state says one has, and later operations may act on it. A failed opening should leave the session closed, the station out of multiple-label mode and no label quantity from an earlier session. The error must still reach the caller, and successful openings must behave as they do today.

`Abre` does two different jobs in one sequence. It resets the session and marks it open, with `aberto_ = true`, `ordem_ = ordem` and `estado_.multiplas_etiquetas = true`, and it runs `Q_Parametros` to read the company's maximum. The marking comes first and the query second, so the state announces an open session before the only step that can realistically fail.

That step does fail in practice. `Query::open` runs a statement on the shared connection, and the database layer reports a lost server by raising an error from the statement that notices it. `Abre` has no handler, so the exception goes straight through it. Everything assigned before `q.open()` stays assigned, and nothing in the function takes it back.

The damage goes beyond this object. `multiplas_etiquetas` belongs to the shared `StationState`, so a station whose operator saw only a database error is still in multiple-label mode. `aberto()` also returns true, and `OrdemMudou` answers true as soon as the station's order changes, which asks for a dialog to be cancelled and closed although its opening never finished. `Fecha` would repair both, but whether the caller reaches it after an exception still has to be checked, and a class that changes shared state should not depend on that.

The cure is to do the fallible work first and assign afterwards. `Abre` starts from a closed session, reads the maximum into a local variable, and only then sets `maximo_`, `ordem_`, `aberto_` and the station's flag. The four assignments after the read are of plain numbers and booleans, which cannot raise, so the session and the station's mode change together or not at all.

I considered keeping the present order and wrapping the query in a `try` block that calls `Fecha` and throws again. It would work, but it switches the mode on only to switch it off, and a later step added outside the block would bring the problem back. Catching the error and returning `std::nullopt` would be worse: that value already means there is no maximum, so a lost connection would look like permission to print any quantity. The error therefore has to reach the caller unchanged.

For the starting point I reuse `Fecha` instead of repeating its assignments. It already forgets the job, clears `fimRelatado_` and `aguardandoFim_`, and turns `aberto_` and the station's flag off, which is exactly the state a failed opening should leave. It also covers `Abre` being called while an earlier session was never closed: today's resets would leave that session's open mark in place if the read failed. `qtde_etiquetas` is not part of `Fecha`, so `Abre` keeps clearing it itself, before the read. I do not want to move that into `Fecha`, because the dialog may still read the quantity after closing.

The query moves into a file-local function, `LeMaximo`, that takes the query and the company and returns the number. It touches no session state, which makes the boundary between reading and opening obvious. It keeps the same parameter, the same closing of the query before and after, and the same rule that a missing row counts as 0. The explicit `int` conversion replaces the implicit narrowing of the `qint64` that `asInteger` returns, with the same result.

Take order 7001 and a company whose maximum is 50, with the server gone at `q.open()`. Under the present lines the exception leaves `multiplas_etiquetas` true, `aberto_` true and `ordem_` at 7001. Under the new lines the same exception leaves both flags false and `qtde_etiquetas` at 0. When the server answers, both versions return 50, with the session open on order 7001 and the station in multiple-label mode. When there is no parameter row, both return `std::nullopt` with the session open.

One value deliberately survives a failure: `maximo_` keeps whatever the last successful read gave, as it does now. Setting it to 0 would not be neutral, because 0 means that no quantity is ever refused for being too large. The other visible difference is that the station's flag is false while the query runs, where today it is already true. The read is a single synchronous call, so I expect nothing to depend on the flag at that moment, though a listener on the query's signals would be the thing to check.

A test should make the read raise, for instance by leaving the parameters table out of the test database, and check that the error comes out of `Abre`, that `aberto()` and `multiplas_etiquetas` are false, that `qtde_etiquetas` is 0 and that `OrdemMudou` answers false for another order. A second case should fail an opening straight after a session that was never closed, since that is where the initial `Fecha` matters. A later successful `Abre` on the same object should then return the maximum as usual. The comments at the top of the file also need to describe the new order, because they say the mode is switched before the maximum is read.

@@ -1,13 +1,31 @@
 /*
- * Holds the state of one multiple-label dialog session. `Abre` resets it, switches the shared
- * StationState into multiple-label mode and reads the company's maximum. `VerificaMaximo` and
+ * Holds the state of one multiple-label dialog session. `Abre` resets it, reads the company's
+ * maximum and then switches the shared StationState into multiple-label mode; when the read fails,
+ * the session stays closed and the station stays out of that mode. `VerificaMaximo` and
  * `Imprime` validate a quantity, `Acompanha` records the job sent for the series, and `Cancela`,
  * `PedeFechamento` and `TrabalhoTerminado` coordinate stopping and closing around that job.
- * `Fecha` undoes `Abre`.
+ * `Fecha` undoes `Abre`, and `Abre` itself starts from the state that `Fecha` leaves.
  */
 #include "QuantidadeEtiquetas.h"
 
 namespace norix::station {
+
+namespace {
+
+// The company's maximum of multiple labels. It touches no session state, so a database error
+// raised here reaches the caller of `Abre` before anything was opened.
+int LeMaximo(db::Query& q, const QVariant& codigoEmpresa) {
+    q.close();
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa.toInt());
+    q.open();
+    // A missing parameter row counts as 0, which means no maximum at all.
+    const int maximo =
+        q.isEmpty() ? 0 : int(q.asInteger(QStringLiteral("QUANTIDADE_MAX_ETIQ_MULTIPLA")));
+    q.close();
+    return maximo;
+}
+
+}  // namespace
 
 QuantidadeEtiquetas::QuantidadeEtiquetas(StationState& estado, QObject* dono) : estado_(estado) {
     Q_Parametros = new db::Query(db::kDataBase, dono);
@@ -31,20 +49,17 @@
 }
 
 std::optional<int> QuantidadeEtiquetas::Abre(const QVariant& codigoEmpresa, qint64 ordem) {
-    trabalho_.reset();
-    fimRelatado_ = false;
-    aguardandoFim_ = false;
+    // Start from a closed session. If the read below raises, it stays closed: the station is out of
+    // multiple-label mode and no quantity is left from an earlier session.
+    Fecha();
     qtde_etiquetas = 0;
+    const int maximo = LeMaximo(*Q_Parametros, codigoEmpresa);
+
+    // These assignments cannot fail, so the session and the station's mode change together.
+    maximo_ = maximo;
+    ordem_ = ordem;
     aberto_ = true;
-    ordem_ = ordem;
     estado_.multiplas_etiquetas = true;
-    db::Query& q = *Q_Parametros;
-    q.close();
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa.toInt());
-    q.open();
-    // A missing parameter row counts as 0, which means no maximum at all.
-    maximo_ = q.isEmpty() ? 0 : q.asInteger(QStringLiteral("QUANTIDADE_MAX_ETIQ_MULTIPLA"));
-    q.close();
     if (maximo_ != 0)
         return maximo_;
     return std::nullopt;
@@ -103,6 +118,8 @@
     return aguardandoFim_;
 }
 
+// Also the first step of `Abre`: a session whose opening fails is left in this state.
+// `qtde_etiquetas` and `maximo_` are not touched here; they belong to `Abre`.
 void QuantidadeEtiquetas::Fecha() {
     trabalho_.reset();
     fimRelatado_ = false;
